Value options such as `--procname` are accepted only when the value follows as a separate word. The common `--procname=NAME` form ends in an error, so the option has no effect. Accept that form for every long option that takes a value.

At present parse copies argv into words unchanged and hands them to m_cmdLine.parse. The parser probably compares the whole word with the option names, so `--procname=agent` matches none of them. It then throws an ArgException, which reportParseError records. Options that are not reached keep their defaults, so the program carries on with an agent name the user did not ask for.

Switching the parser's delimiter to '=' looks like the obvious alternative, but it would probably break the existing `--procname agent` form. I would rather normalise the words before parsing, so that both forms reach the parser in the shape it already understands. The parser knows which of its options require a value and which words match them, so I take that from getArgList, isValueRequired and argMatches instead of repeating the option names.

The rewrite has to be narrow. A word is split only if it starts with `--`, contains '=', and the part before the first '=' matches an option that takes a value. Therefore `--unknown=1`, `--help=1` and `-n=agent` reach the parser unchanged. The word after a separate option is that option's value and must stay whole: `-n --procname=x` still passes `--procname=x` as the value. The program's name in the first position is also left alone.

With the new code, `--procname=agent` becomes the two words `--procname` and `agent`, while `--mountpoint=/dev/a=b` becomes `--mountpoint` and `/dev/a=b`, because only the first '=' separates. `--procname=` yields an empty second word, so the next argument is not taken as the value by mistake. Tests should pin down these cases, a negative instance such as `--service-instance-id=-1`, the unchanged two-word form, and an unknown option with '=', whose error should still name the full word.

@@ -41,6 +41,30 @@
     report(TCLAP::Error::Value, error.error());
 }
 
+bool takesValue(TCLAP::CmdLine& parser, const ipl::string& word) {
+    for (const TCLAP::Arg* option : parser.getArgList())
+        if (option->isValueRequired() && option->argMatches(word)) return true;
+    return false;
+}
+
+// The parser wants an option and its value as two words, so "--option=value" is split for the options that take a value.
+ipl::vector<ipl::string> splitAssignments(TCLAP::CmdLine& parser, const ipl::vector<ipl::string>& words) {
+    ipl::vector<ipl::string> split;
+    bool whole = true;  // The word is the program's name or the value of the option before it.
+    for (const ipl::string& word : words) {
+        const auto equals = word.find('=');
+        const ipl::string option = word.substr(0, equals);
+        if (!whole && equals != ipl::string::npos && word.rfind("--", 0) == 0 && takesValue(parser, option)) {
+            split.push_back(option);
+            split.push_back(word.substr(equals + 1));
+        } else {
+            split.push_back(word);
+            whole = !whole && takesValue(parser, word);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 CommandLineOptions::CommandLineOptions(int argc, const char* const* argv)
@@ -61,7 +85,7 @@
 // The parser tells everything by exceptions; none of them leaves this function.
 void CommandLineOptions::parse(int argc, const char* const* argv) {
     m_cmdLine.setExceptionHandling(false);
-    ipl::vector<ipl::string> words(argv, argv + argc);
+    ipl::vector<ipl::string> words = splitAssignments(m_cmdLine, ipl::vector<ipl::string>(argv, argv + argc));
     try {
         m_cmdLine.parse(words);
     } catch (const TCLAP::ExitException& exit) {
